The loop in this fuzz entry checks each stream with its own hand-written condition. The rule that a call returns true only when the whole request moved is worded differently for the reader, the skipping reader and the fixed buffer. The entry also collects a second copy of all bytes read, although those bytes have just been proven equal to the block. Please state the read rule and the write rule once each and drop the redundant copy, so that the promises are easy to review. Every present check must keep its strength, and the input script must keep its meaning.

The loop drives up to five streams per request, and each one gets a call and a compound `Check`, with a variable preset to -1 for `reader`, `skipper` and `fixed`. The underlying promise is nearly the same everywhere: the call reports how many bytes moved, and it returns true only if that number is the full request. The present lines express this as `whole == (request >= 0 && read == request)` for `reader`, as equality with the reader's results for `skipper`, as `== fits` together with `fits ? request : 0` for `fixed`, and as plain truth for `grown` and `counter`. A person reviewing the entry has to work out that these conditions agree.

They do agree once the expected byte count is known. If `expected` is the number of bytes that must move, the return value must equal `requested == expected`. A negative request expects 0 bytes, and 0 never equals a negative number, so the separate test for `request >= 0` is unnecessary. A request of 0 expects 0 and must return true. A request that is cut short or refused expects fewer bytes than it asked for and must return false.

I therefore put this rule into two small local functions, `CheckRead` and `CheckWrite`. `CheckRead` takes a `ZK::ReadBytesMem&`, because it also needs `Count()` to confirm that the position advances by exactly `expected`. `ZK::ReadBytesSkip` derives from that class and overrides the virtual `ReadBytes`, so the reference still reaches the skipping version. `CheckWrite` takes the `WriteBytesInterface&` that the three writers share. One template for both directions would be possible, but reads and writes differ in the method name and in the position check, so two plain functions are easier to read.

The expected count for the fixed buffer also becomes simpler. Today `fits` is computed and then turned into a byte count twice, once in the check and once when `fixedExpected` grows. I compute the count directly as `fitting`, which is the request if it is positive and fits in the remaining room, and 0 otherwise. A request of 0 yields 0 bytes and still has to return true, as it does today. `fixed.GetPos()` is still compared with `fixedExpected` after every write.

The `copied` vector can go because it proves nothing new. Each read is compared with `block + before`, and each read starts where the previous one ended, so the collected bytes are the front of the block. After the loop I compare `grown.Bytes()` with `block` directly, over `reader.Count()` bytes. The counts of `grown` and `counter` are checked against that same number. This assumes that a new reader starts at position 0, and its header describes `Count()` as the bytes read so far.

Take a block of 5 bytes, a fixed buffer of 4 bytes and the requests 3, 4 and -2. The first request moves 3 bytes everywhere and every call returns true. For the second, `before` is 3, so `expected` is 2. The present condition asks for `whole` to equal `4 >= 0 && 2 == 4`, which is false, and the new one asks for `4 == 2`, also false. The fixed buffer has room for 1 byte, so both forms demand 0 bytes written and a return value of false.

For the request of -2, `expected` is 0 and the reader must return false under both forms: the present one fails at `request >= 0`, the new one at `-2 == 0`. The growing writer and the counter are skipped because nothing was read. At the end the present lines compare 5 collected bytes with `grown`, while the new ones compare the same 5 bytes taken straight from the block.

Some details have to stay. The equality of `skipper.Count()` and `reader.Count()` remains an explicit check, since `CheckRead` only proves how far each position moves. The guard against comparing 0 bytes also stays, because `grown.Bytes()` may be null when nothing has been written. The streams are called in the same order with the same arguments, so an existing corpus input still describes the same script. Inputs worth keeping in the corpus are a zero request, a negative one, one past the end of the block, and one that exactly fills the fixed buffer.

@@ -12,6 +12,26 @@
 #include <vector>
 
 using kp::fuzz::Check;
+
+namespace
+{
+// One call on a stream: exactly `expected` bytes move, and it returns true only when that is the
+// whole request (so never for a negative one).
+void CheckRead(ZK::ReadBytesMem& reader, void* destination, int32_t requested, int32_t expected)
+{
+    const int32_t before = reader.Count();
+    int32_t read = -1;
+    const bool whole = reader.ReadBytes(destination, requested, read);
+    Check(read == expected && whole == (requested == expected) && reader.Count() == before + expected);
+}
+
+void CheckWrite(WriteBytesInterface& writer, const void* source, int32_t length, int32_t expected)
+{
+    int32_t written = -1;
+    const bool whole = writer.WriteBytes(source, length, written);
+    Check(written == expected && whole == (length == expected));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,35 +53,33 @@
     ZK::WriteBytesMem grown;
     grown.SetMemPool(ZkMemID_Default);
     ZK::WriteBytesCount counter;
-    std::vector<uint8_t> copied;
     int32_t fixedExpected = 0;
     for (int32_t request : requests)
     {
         const int32_t before = reader.Count();
         std::vector<uint8_t> destination(request > 0 ? static_cast<size_t>(request) : 1); // never a null source
-        int32_t read = -1;
-        const bool whole = reader.ReadBytes(destination.data(), request, read);
         const int32_t expected = request <= 0 ? 0 : (request < blockBytes - before ? request : blockBytes - before);
-        Check(read == expected && reader.Count() == before + read && whole == (request >= 0 && read == request));
-        Check(read == 0 || std::memcmp(destination.data(), block + before, static_cast<size_t>(read)) == 0);
-        copied.insert(copied.end(), destination.begin(), destination.begin() + read);
+        CheckRead(reader, destination.data(), request, expected);
+        Check(expected == 0 || std::memcmp(destination.data(), block + before, static_cast<size_t>(expected)) == 0);
 
-        int32_t skipped = -1;
-        Check(skipper.ReadBytes(nullptr, request, skipped) == whole && skipped == read && skipper.Count() == reader.Count());
+        CheckRead(skipper, nullptr, request, expected);
+        Check(skipper.Count() == reader.Count());
 
-        int32_t written = -1;
-        const bool fits = request >= 0 && request <= static_cast<int32_t>(buffer.size()) - fixedExpected;
-        Check(fixed.WriteBytes(destination.data(), request, written) == fits && written == (fits ? request : 0));
-        fixedExpected += fits ? request : 0;
+        const int32_t room = static_cast<int32_t>(buffer.size()) - fixedExpected;
+        const int32_t fitting = request > 0 && request <= room ? request : 0;
+        CheckWrite(fixed, destination.data(), request, fitting);
+        fixedExpected += fitting;
         Check(fixed.GetPos() == fixedExpected);
 
-        if (read > 0)
+        if (expected > 0)
         {
-            Check(grown.WriteBytes(destination.data(), read, written) && written == read);
-            Check(counter.WriteBytes(nullptr, read, written) && written == read);
+            CheckWrite(grown, destination.data(), expected, expected);
+            CheckWrite(counter, nullptr, expected, expected);
         }
     }
-    Check(grown.Count() == static_cast<int32_t>(copied.size()) && counter.Count() == grown.Count());
-    Check(copied.empty() || std::memcmp(grown.Bytes(), copied.data(), copied.size()) == 0);
+    // The growing writer got every byte read, so it holds the front of the block.
+    const int32_t total = reader.Count();
+    Check(grown.Count() == total && counter.Count() == total);
+    Check(total == 0 || std::memcmp(grown.Bytes(), block, static_cast<size_t>(total)) == 0);
     return 0;
 }
